The only size settings a style has are ResizeX and ResizeY, and they apply to control sizes, splitters and picture limits alike. A user who only needs larger text has to enlarge everything. We want a separate ResizeText factor in the pack and in the user settings, limited to 0.5 to 4. Fonts follow it, and default control sizes and list and tree row heights grow with it but never shrink. A definition can exempt a font with resizetext="0", or a control type with its name plus "resizetext" in defaultcontrolsizes. Styles without the attribute must look and save as before.

LoadSettings copies the main colours and then writes two size values into the root of the pack, ResizeX and ResizeY, each defaulting to 1.0. SaveSettings writes the same two back from resizeX_ and resizeY_. Neither has anything that concerns text alone, so a user who reads poorly at the default size has no setting that means "bigger letters".

The resize factors are a blunt substitute. In LoadControlSizes they multiply the default width and height of a control type. In LoadMetrics they multiply the splitter sizes and the largest icon and bitmap sizes together with the list and tree row heights. Raising ResizeY to get readable text therefore makes splitters thicker and changes the picture limits too.

I add a third factor, ResizeText, next to the other two in the root of the pack. That is where LoadSettings already puts user choices, and they take effect at the next LoadDefinition. Keeping it there also means that I need no new member in the class: the loaders can ask the pack or the root they are given. The saved value then comes from the pack, as the colours do, and not from the last load, as the resize factors do, so I say so in the comment above SaveSettings.

Reading the value goes through one helper, TextFactor, because the settings, the fonts, the control sizes and the row heights must agree on it. An absent value gives 1. A value of zero or below also gives 1, since a font multiplied by zero has no size at all. Anything else is limited to the range from 0.5 to 4.0, so "10" reads as 4 and "0.1" as 0.5. I prefer limiting to throwing, because a slip in a settings value should not prevent a style from loading.

Text that grows needs room. If only the fonts change, letters are cut off in rows and controls whose heights were chosen for the old size. So the default control sizes and the two row metrics, DefaultListBoxItemHeight and DefaultTreeItemHeight, grow as well. They use RoomFactor, which is the text factor but at least 1. Smaller text does not shrink rows, because rows probably also hold icons and check marks, and this factor leaves those at their size.

In LoadMetrics the two row heights currently sit in kByY with the horizontal splitter and the vertical picture limits. I move them into a list of their own, kRows, and multiply them by resizeY_ and the room factor together. HSplitterSize, MaxStdIconSizeY and MaxStdBitmapSizeY stay in kByY with resizeY_ alone. The comment about a metric being in both lists has to speak of three lists now, and so does the remark that the check box icon size is in neither list.

Using one product instead of two calls to Scaled matters because Scaled cuts off the fraction. Suppose a row height is 15, resizeY_ is 1.5 and the text factor is 1.5. Scaling twice gives 22 and then 33, and a single multiplication by 2.25 gives 33.75, which also ends at 33. With a row height of 19, however, the two steps give 28 and then 42, while the single product of 42.75 loses its fraction only once. The results often coincide, but a single truncation can never lose more than one pixel, so I use it for the control sizes too.

For the fonts I apply the factor at the very end, just before the test that leads to SetSize. By then the height and width have probably been through the resize factors already, and a face without its own height takes over a value computed earlier. Putting the text factor into those earlier expressions would risk applying it twice for such a face. Multiplying the final height and width once gives the same proportion whether a system face or the font stored in the pack was loaded. A width of 0 stays 0, and YFont::SetSize documents that such a width follows the height.

Take a normal font that reaches this point with height 12 and width 0, a list row height of 18, and both resize factors at 1. Today a ResizeText of "1.5" in the pack is ignored, so the font is sized at 12 and the row stays 18 pixels high. Under the new lines the font gets 18 and the row Scaled(18, 1.5), which is 27. A control type with a default height of 24 gets 36. With "0.5" the font gets 6, while the row stays at 18 and the control at 24.

Not everything should follow. A definition may use a font for symbols, or a heading that is already very large, and a control type such as a scroll bar shows no text. A font element can therefore carry resizetext="0", and defaultcontrolsizes can carry the type's word followed by "resizetext", in the same pattern as the existing x and y attributes. Both default to following the factor, so an author only marks exceptions. Minimal sizes remain stored as read, because the resize factors do not touch them either.

Compatibility rests on the factor being exactly 1 when the attribute is absent. Multiplying a float or a double by 1 changes nothing, so every size computed in these places comes out as it does now. SaveSettings writes ResizeText only when the pack has it, so settings taken from an existing pack gain no attribute.

LoadSettings needs one decision about settings that lack the attribute. The resize factors fall back to 1 in that case, and I follow them when the pack already has a text factor, so that applying a plain settings item after an enlarged one really returns to normal text. When neither side has it, the pack is left alone. HasAttribute changes the cached attribute that the colour loop relies on, but my calls come after that loop, so they cannot disturb it.

Caption heights are the part I would still check. GetCaptionHeight is pure virtual in YBaseStyle, so each concrete style answers it, probably from its own part of the definition. I do not try to influence it from here.

A test should load a definition with ResizeText at 1.5 and compare a font's Height, both row metrics and one DefaultControlSize with the same definition without it, and should check that HSplitterSize is equal in both. It should repeat this with 0.5 to pin that rows do not shrink, and with 0 and 10 to pin the fallback and the upper limit. One font and one control type with the exemption should keep their sizes. For the settings, a save and load should carry the value across, an item without it should bring the factor back to 1, and a pack without it should save no such attribute.

@@ -5,7 +5,9 @@
  * until that load runs again. Each load fills a fresh resource set and restores the previous state
  * if reading fails. Replaced sets are kept, so pointers handed out earlier stay usable. Colour
  * inversion depends on a control flag that PrepareControl sets, so that call has to precede colour
- * queries for the control.
+ * queries for the control. Text has a factor of its own, the pack's ResizeText attribute: fonts
+ * follow it in both directions, while default control sizes and row heights only grow with it, and
+ * pictures ignore it.
  */
 #include "gui/style/YBaseStyle.h"
 
@@ -59,6 +61,29 @@
 // The fraction is cut off, not rounded: 5 scaled by 1.5 gives 7.
 int32 Scaled(int32 value, double factor) { return int32(double(value) * factor); }
 
+// The attribute that sizes text apart from ResizeX and ResizeY, in the pack as well as in the user
+// settings, and the limits its value is kept within.
+constexpr const char* kTextSetting = "ResizeText";
+constexpr double kMinTextFactor = 0.5;
+constexpr double kMaxTextFactor = 4.0;
+
+// The text factor of a pack or of a settings item. An absent value gives 1, and so does one of 0
+// or less, which would leave the fonts without a size. Others are limited: 10 gives 4.
+double TextFactor(const YXmlItem& item) {
+    const double factor = Number(item, YString(kTextSetting), 1.0);
+    if (!(factor > 0.0))
+        return 1.0;
+    return std::min(kMaxTextFactor, std::max(kMinTextFactor, factor));
+}
+
+// The factor for the space around text. Smaller text does not shrink it, because rows and controls
+// also hold icons and check marks, which keep their size.
+double RoomFactor(const YXmlItem& item) { return std::max(1.0, TextFactor(item)); }
+
+// A font or a control type follows the text factor unless the definition sets the named attribute
+// to 0.
+bool FollowsText(const YXmlItem& item, const YString& name) { return Integer(item, name, 1) != 0; }
+
 int32 ControlTypeOf(const YControl* control) { return control->controltype; }
 
 // Guards the tables indexed by control type where an unknown type should get a default answer
@@ -195,7 +220,8 @@
 
 // Settings go into the root of the pack, not into the tables, and take effect at the next
 // LoadDefinition. A colour missing from the item keeps the pack's value, while a missing resize
-// factor is set back to 1.
+// factor is set back to 1. A missing text factor is set back to 1 as well, but only in a pack that
+// has one.
 void YBaseStyle::LoadSettings(YXmlItem& item) {
     YResourceLibrary& root = Pack();
     for (int32 i = 0; i < 4; ++i) {
@@ -207,6 +233,11 @@
     }
     root.SetAttribute(YString("ResizeX"), YString::FromDouble(Number(item, YString("ResizeX"), 1.0), 12));
     root.SetAttribute(YString("ResizeY"), YString::FromDouble(Number(item, YString("ResizeY"), 1.0), 12));
+    // When neither side has a text factor the pack is left without one, so that SaveSettings does
+    // not start to write an attribute nobody has set.
+    const YString text(kTextSetting);
+    if (item.HasAttribute(text) || root.HasAttribute(text))
+        root.SetAttribute(text, YString::FromDouble(TextFactor(item), 12));
 }
 
 int32 YNoStyleConfiguration(YBaseStyle*, YControl*, bool) { return 0; }
@@ -218,7 +249,8 @@
 int32 YBaseStyle::Configure(YControl* parent) { return YConfigureStyle(this, parent, false); }
 
 // The colours come from the pack, but the resize factors come from the members filled by the last
-// load. Factors set by LoadSettings are therefore written only once LoadDefinition has run.
+// load. Resize factors set by LoadSettings are therefore written only once LoadDefinition has run.
+// The text factor has no member and comes from the pack, as the colours do.
 void YBaseStyle::SaveSettings(YXmlItem& item) {
     YResourceLibrary& root = Pack();
     for (int32 i = 0; i < 4; ++i) {
@@ -227,6 +259,10 @@
     }
     item.SetAttribute(YString("ResizeX"), YString::FromDouble(resizeX_, 12));
     item.SetAttribute(YString("ResizeY"), YString::FromDouble(resizeY_, 12));
+    // Written only for a pack that has one, and within the limits that loading applies.
+    const YString text(kTextSetting);
+    if (root.HasAttribute(text))
+        item.SetAttribute(text, YString::FromDouble(TextFactor(root), 12));
 }
 
 void YBaseStyle::FindStyleFile(YWindows* owner) {
@@ -348,6 +384,7 @@
     const int32 gdy = int32(Integer(*defaults, YString("y"), 12));
     const int32 gmx = int32(Integer(*minimals, YString("x"), 12));
     const int32 gmy = int32(Integer(*minimals, YString("y"), 12));
+    const double textRoom = RoomFactor(root);
     for (int32 type = 0; type < YControlType::kCount; ++type) {
         // Types up to and including Window get empty sizes, and no attributes are looked up for
         // them.
@@ -361,11 +398,18 @@
         minimal.x = int32(Integer(*minimals, YString::Concat(word, YString("x")), gdx));
         minimal.y = int32(Integer(*minimals, YString::Concat(word, YString("y")), gdy));
         Size def;
-        def.x = Scaled(int32(Integer(*defaults, YString::Concat(word, YString("x")), std::max(minimal.x, gmx))), resizeX_);
-        def.y = Scaled(int32(Integer(*defaults, YString::Concat(word, YString("y")), std::max(minimal.y, gmy))), resizeY_);
+        const int32 x = int32(Integer(*defaults, YString::Concat(word, YString("x")), std::max(minimal.x, gmx)));
+        const int32 y = int32(Integer(*defaults, YString::Concat(word, YString("y")), std::max(minimal.y, gmy)));
+        // A type that shows no text, such as a scroll bar, can be exempted from the text factor by
+        // its word followed by "resizetext" with the value 0.
+        const bool follows = FollowsText(*defaults, YString::Concat(word, YString("resizetext")));
+        const double room = follows ? textRoom : 1.0;
+        // Both factors go into one multiplication, so the fraction is cut off only once.
+        def.x = Scaled(x, resizeX_ * room);
+        def.y = Scaled(y, resizeY_ * room);
         minimalSizes_[type] = minimal;
-        // Only the default size has been multiplied by the resize factors; the minimal size is
-        // stored as read.
+        // Only the default size has been multiplied by the resize and text factors; the minimal
+        // size is stored as read.
         defaultSizes_[type] = def;
     }
 }
@@ -374,7 +418,7 @@
     for (int32 i = 0; i < YStdMetric::kCount; ++i)
         metrics_[i] = int32(Integer(root, YString(YStdMetric::kNames[i]), 0));
 
-    // A check box must have room for its icon. The icon size is in neither scaling list below, so
+    // A check box must have room for its icon. The icon size is in none of the lists below, so
     // it is compared unscaled: a default width of 12 halved to 6 is raised to 13 by a 13-pixel
     // icon.
     const int32 box = metrics_[YStdMetric::CheckBoxIconSize];
@@ -385,19 +429,23 @@
     minimal.x = std::max(minimal.x, box);
     minimal.y = std::max(minimal.y, box);
 
-    // Metrics in these two lists are scaled by the horizontal or the vertical factor, and the
-    // others keep the value from the definition. A metric must not appear in both lists, or it
-    // would be scaled twice.
+    // Metrics in these three lists are scaled by the horizontal or the vertical factor, and the
+    // others keep the value from the definition. The row heights also grow with the text factor. A
+    // metric must not appear in more than one list, or it would be scaled twice.
     static const int32 kByX[] = {YStdMetric::VSplitterSize,     YStdMetric::XSpaceInYContent,
                                  YStdMetric::XBorderInYContent, YStdMetric::WindowBorderSizeX,
                                  YStdMetric::MaxStdIconSizeX,   YStdMetric::MaxStdBitmapSizeX};
-    static const int32 kByY[] = {YStdMetric::DefaultListBoxItemHeight, YStdMetric::DefaultTreeItemHeight,
-                                 YStdMetric::HSplitterSize, YStdMetric::MaxStdIconSizeY,
+    static const int32 kByY[] = {YStdMetric::HSplitterSize, YStdMetric::MaxStdIconSizeY,
                                  YStdMetric::MaxStdBitmapSizeY};
+    static const int32 kRows[] = {YStdMetric::DefaultListBoxItemHeight, YStdMetric::DefaultTreeItemHeight};
     for (int32 m : kByX)
         metrics_[m] = Scaled(metrics_[m], resizeX_);
     for (int32 m : kByY)
         metrics_[m] = Scaled(metrics_[m], resizeY_);
+    // A row 18 high becomes 27 with a text factor of 1.5 and stays 18 with one of 0.5.
+    const double rowFactor = resizeY_ * RoomFactor(root);
+    for (int32 m : kRows)
+        metrics_[m] = Scaled(metrics_[m], rowFactor);
 }
 
 void YBaseStyle::LoadStyleBitmap(YBitmap& bitmap, const YString& id, bool resize) {
@@ -482,6 +530,15 @@
         // The stored font gets bold and italic from the font's element, whereas a system face
         // takes them from its own face element.
         font.SetStyle(Integer(*element, YString("bold"), 0) != 0, Integer(*element, YString("italic"), 0) != 0);
+    }
+    // The text factor is applied here, once, and not in the expressions above: a face without a
+    // height of its own takes over the element's, which would then be multiplied twice. A width of
+    // 0 stays 0 and follows the height. A font of symbols, or one that is large already, can be
+    // exempted by "resizetext" with the value 0 in its element.
+    if (FollowsText(*element, YString("resizetext"))) {
+        const float textFactor = float(TextFactor(Pack()));
+        height *= textFactor;
+        width *= textFactor;
     }
     if (height >= 1.0f || width >= 1.0f) {
         // A size the font refuses is retried with the height cut by a tenth, such as 12, 10.8,
